The table tests of the standard functions compile their programs without the optimizer, so nothing here shows that formatting, number conversion and string matching behave the same in optimized code. That matters because the functions take their argument count from the compiled call sequence. I want every table to hold for programs compiled with `-O1` as well. The formatting functions should also be tested with variables, expressions, nested calls and a format held in a variable. The numeric string order should be checked through `numstrcmp` in a compiled program too, not just through the C++ helper.

The tables that run a program all go through `runout`, which wraps a body in a program, compiles and runs it through `runmain`, and reads back `res.txt`. It calls `runmain` with two arguments, the declarations and the body, and leaves the third one, the compiler options, at its empty default. Every such table therefore tests code from one compiler mode only.

This gap matters more for these functions than for ordinary library code. A system function is not told how many arguments it received. `ul_callargc` reads the number from the compiled call sequence, looking for the `xchgt` or `swap n` that reverses the arguments right before the call, and it answers -1 when the code does not show it. An optimizer is exactly the part that may rearrange such a sequence.

The smallest opening is an `opts` parameter on `runout`, defaulting to the empty string and passed on to `runmain`. Callers that give three arguments compile as they do today, so the tests that are not tables keep their meaning. The option text `-O1` is the one the shared compile helper names as an example of its extra options.

On top of that I want one helper, `runtable`, that does both runs. It runs the body plainly, returns at once if that status is not 0, then runs the same body with `-O1` and expects the two texts to be equal. The plain text is what the test receives, so the existing row checks stay as they are, and equality carries their verdict over to the optimized run.

The alternative is a loop over the two option strings inside each test. That would repeat the same loop in every table and indent all the checks one level deeper for no extra information. Comparing whole texts also fails in a useful way, because a mismatch prints both outputs with the note that the second one was compiled with `-O1`.

Running both modes inside `runout` itself would be shorter still, but wrong. Some bodies change database files, and a second run of a deletion does not answer like the first. The helper's comment therefore says that it is for bodies that may run twice, and those other tests stay on `runout`.

Running twice in one test is safe for the tables. `runout` resets the interpreter and the standard functions and registers the common families again after each run, and it changes back to the earlier directory. The program opens `res.txt` anew each time. If the optimized program fails to compile or stops with an error, its status is not 0, the helper returns it, and the test's own assertion reports it. The text comparison is skipped then, since comparing a leftover file would only add noise.

Switching modes alone still leaves the arguments one-sided. In the directive table the values are literals such as `-4, 7` or `2.5`. Literals are one way of putting a value on the stack, and real programs mostly pass variables, arithmetic and the results of other calls. I therefore add a table for those, with the values set by assignments at the start of the program.

Take the row `"%d-%d", sprintf(t, "%d%d", i, j), j` with `i` 3 and `j` 4. The inner call writes `34` and returns 2, so the outer text is `2-4`, three characters long, and the count is of course of the final text: 3. It puts one variable-length call inside the argument list of another, which is the case where reading a count from the surrounding code is most delicate. Today no row of the directive table has that form.

Each row of the new table formats the same arguments twice, once with `fprintf` straight into the file and once with `sprintf` into `s`, followed by the returned length. For `"%*d|", j, i` the width is 4 and the value 3, so the line is three blanks, `3|`, then `|5[`, the same text again and `]`. The two functions share one engine and take their values from the same argument positions, so a shift by one in just one of them would show up in one half of the line. The rows give every conversion an argument, because what happens when one is missing is a separate rule that I do not want to guess at here.

The numeric order test has a different hole. It calls `ul_textnumcmp` directly in both directions and never starts a program, so `numstrcmp` as a program calls it could swap its arguments or lose its result without any check noticing. For `file10` and `file9` the present lines confirm that the helper gives 1 and, reversed, -1. The new lines additionally expect the program to write `1 -1` for that pair, in plain and in optimized code.

I keep the direct calls next to the new check. When both fail, the rule itself is wrong, and when only the program's row fails, the fault lies in the way the arguments reach the function. The header describes the helper as the order of `numstrcmp` with results -1, 0 or 1, so comparing exact numbers and not just signs is justified.

The remaining tables need only the other helper name at their call. For `strmatch` the size assertion right after the run still guards the indexing into the text. For `atoi` and `atof` the values are written with `%d` and `%.17g`, so a double that the optimized code handled carelessly would probably differ in the printed digits.

The cost is one more compile and run per table, plus the two runs of the numeric order test, which had none. I consider that acceptable for the coverage. The comment at the top of the tests has to mention optimized code and the origins of format arguments, since it lists what is covered. What these tests should pin down is simple: the same source gives the same text in both modes, and that text is the one the tables expect.

@@ -1,5 +1,6 @@
 // Standard functions through compiled programs run in-process: differential
-// tables against the C library (snprintf, strtol, strtod, fnmatch), the
+// tables against the C library (snprintf, strtol, strtod, fnmatch) from
+// plain and optimized code, format arguments of several origins, the
 // printf length letters and argument count, file handles of another
 // program, and database elements copied and deleted with their companions.
 #include <gtest/gtest.h>
@@ -37,18 +38,37 @@
     // run's status and leaves the file's text in *text.
     // The program runs in the scratch directory: it names files relative to
     // it (string constants are short).
-    int runout(const std::string &decls, const std::string &body, std::string *text)
+    // opts are further options of the wuc run.
+    int runout(const std::string &decls, const std::string &body, std::string *text,
+               const std::string &opts = "")
     {
         char here[4096];
         if (!getcwd(here, sizeof here) || chdir(dir.c_str()) != 0)
             return -2000;
-        int st = runmain("int fh;\n" + decls, "fh = fopen(\"res.txt\", 1);\n" + body + "\nfclose(fh);");
+        int st = runmain("int fh;\n" + decls, "fh = fopen(\"res.txt\", 1);\n" + body + "\nfclose(fh);",
+                         opts);
         if (chdir(here) != 0)
             return -3000;
         uli_reset(ULI_CALLER_TEST);
         ul_stdreset();
         uli_regcommon();
         *text = ultest::readfile(dir + "/res.txt");
+        return st;
+    }
+    // runout for a body that may run twice: compiled plainly, then with the
+    // optimizer (the argument count of a call is read from the compiled
+    // code). Both runs must write the same text; returns the first status
+    // that is not 0, else 0, and leaves the plain run's text in *text.
+    int runtable(const std::string &decls, const std::string &body, std::string *text)
+    {
+        int st = runout(decls, body, text);
+        if (st != 0)
+            return st;
+        std::string optimized;
+        st = runout(decls, body, &optimized, "-O1");
+        if (st == 0) {
+            EXPECT_EQ(optimized, *text) << "compiled with -O1";
+        }
         return st;
     }
 };
@@ -132,7 +152,7 @@
         body += "sprintf(s, " + ulquote(c.fmt) + ", " + v + ");\nfputs(s, fh);\nfputs(\"\\n\", fh);\n";
     }
     std::string text;
-    ASSERT_EQ(runout("string s;", body, &text), 0);
+    ASSERT_EQ(runtable("string s;", body, &text), 0);
     std::vector<std::string> got = lines(text);
     ASSERT_EQ(got.size(), sizeof cases / sizeof cases[0]);
     for (size_t k = 0; k < got.size(); k++) {
@@ -185,7 +205,7 @@
     for (const auto &c : cases)
         body += std::string("n = sprintf(s, ") + c.call + ");\nfprintf(fh, \"%d[%s]\\n\", n, s);\n";
     std::string text;
-    ASSERT_EQ(runout("string s; int n;", body, &text), 0);
+    ASSERT_EQ(runtable("string s; int n;", body, &text), 0);
     std::vector<std::string> got = lines(text);
     ASSERT_EQ(got.size(), sizeof cases / sizeof cases[0]);
     for (size_t k = 0; k < got.size(); k++) {
@@ -193,6 +213,41 @@
         // A char 0 ends the text but counts in the length.
         int len = strcmp(cases[k].call, "\"a%cb\", 0") == 0 ? 3 : static_cast<int>(w.size());
         EXPECT_EQ(got[k], std::to_string(len) + "[" + w + "]") << cases[k].call;
+    }
+}
+
+// Arguments that are not constants: variables, expressions, the results of
+// other calls (also of sprintf itself) and a format held in a variable.
+// Every row is written by fprintf and again through sprintf.
+TEST_F(UlStd, FormatArgumentsOfSeveralOrigins)
+{
+    const struct {
+        const char *args;
+        const char *want;
+    } cases[] = {
+        {"\"plain\"", "plain"},
+        {"\"%d %d\", i, j", "3 4"},
+        {"\"%d\", i + j * 2", "11"},
+        {"\"%s=%d\", w, j", "word=4"},
+        {"\"%.2f/%d\", x, i", "1.50/3"},
+        {"\"%g %g\", x * 2, x + i", "3 4.5"},
+        {"\"%*d|\", j, i", "   3|"},
+        {"\"%d%s%d\", atoi(\"12\"), w, atoi(\"7\")", "12word7"},
+        {"\"%d-%d\", sprintf(t, \"%d%d\", i, j), j", "2-4"},
+        {"\"%s %d %d %d %d %d\", w, i, j, i, j, i", "word 3 4 3 4 3"},
+        {"f, i, j", "3/4"},
+    };
+    std::string body = "i = 3;\nj = 4;\nx = 1.5;\nw = \"word\";\nf = \"%d/%d\";\n";
+    for (const auto &c : cases)
+        body += std::string("fprintf(fh, ") + c.args + ");\nn = sprintf(s, " + c.args +
+                ");\nfprintf(fh, \"|%d[%s]\\n\", n, s);\n";
+    std::string text;
+    ASSERT_EQ(runtable("int i, j, n;\ndouble x;\nstring s, t, w, f;", body, &text), 0);
+    std::vector<std::string> got = lines(text);
+    ASSERT_EQ(got.size(), sizeof cases / sizeof cases[0]);
+    for (size_t k = 0; k < got.size(); k++) {
+        std::string w = cases[k].want;
+        EXPECT_EQ(got[k], w + "|" + std::to_string(w.size()) + "[" + w + "]") << cases[k].args;
     }
 }
 
@@ -207,7 +262,7 @@
     for (const char *t : texts)
         body += "fprintf(fh, \"%d %.17g\\n\", atoi(" + ulquote(t) + "), atof(" + ulquote(t) + "));\n";
     std::string text;
-    ASSERT_EQ(runout("", body, &text), 0);
+    ASSERT_EQ(runtable("", body, &text), 0);
     std::vector<std::string> got = lines(text);
     ASSERT_EQ(got.size(), sizeof texts / sizeof texts[0]);
     for (size_t k = 0; k < got.size(); k++) {
@@ -232,7 +287,7 @@
         for (const char *p : pats)
             body += "fprintf(fh, \"%d\", strmatch(" + ulquote(t) + ", " + ulquote(p) + "));\n";
     std::string text;
-    ASSERT_EQ(runout("", body, &text), 0);
+    ASSERT_EQ(runtable("", body, &text), 0);
     ASSERT_EQ(text.size(), sizeof texts / sizeof texts[0] * (sizeof pats / sizeof pats[0]));
     size_t k = 0;
     for (const char *t : texts)
@@ -253,7 +308,19 @@
         {"a1x", "a12", -1},     {"ab", "a1", -1},   {"ab", "abc", -1},  {"r2c3", "r2c3", 0},
         {"10", "9", 1},         {"", "", 0},        {"0", "", 1},       {"b", "a99", 1},
     };
+    // numstrcmp of a program, each pair in both directions.
+    std::string body;
     for (const auto &c : cases) {
+        std::string a = ulquote(c.a), b = ulquote(c.b);
+        body += "fprintf(fh, \"%d %d\\n\", numstrcmp(" + a + ", " + b + "), numstrcmp(" + b + ", " + a + "));\n";
+    }
+    std::string text;
+    ASSERT_EQ(runtable("", body, &text), 0);
+    std::vector<std::string> got = lines(text);
+    ASSERT_EQ(got.size(), sizeof cases / sizeof cases[0]);
+    size_t k = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(got[k++], std::to_string(c.want) + " " + std::to_string(-c.want)) << c.a << " " << c.b;
         EXPECT_EQ(ul_textnumcmp(c.a, c.b), c.want) << c.a << " " << c.b;
         EXPECT_EQ(ul_textnumcmp(c.b, c.a), -c.want) << c.b << " " << c.a;
     }
